The DRMP documents fuzz target restarts the store only over a directory that the store itself left in good order. What recover() promises after a crash or after damage to an object therefore goes unchecked there. The target should also cover a start that finds a scratch file, a file unknown to the index and an altered object, and should show that the altered object can be installed again.

The end of the target reopens the store as `again`, compares its records with those of `store`, then deletes everything and expects drmp/ to be empty. Nothing touches the directory between the installs and that restart, so recover() meets only files that match the index. DrmpStore promises more: recover() removes scratch files and files that the index does not vouch for, and it drops an entry whose file is missing or differs from its record, so that the next check downloads the object again. A regression in any of the cleaning would pass through these lines unnoticed.

I put the crash between the comparison and the deletions, because at that point the installed set is known to be correct. I write one scratch file and one stray file into drmp/, and alter the first installed object if there is one. A third store, `crashed`, then recovers from that state. I keep this apart from the `again` restart, because a dropped object would break the comparison there, and making that comparison conditional would weaken it. I also do not tie the crash to spare bits of the mode byte: it costs little, and every input that reaches this point should exercise it.

The altered object keeps its length whenever it has any bytes, since only its last byte changes. A recovery that compared sizes alone would then be caught. An empty object has no byte to change, so it becomes "x". The stray file needs a name that no object holds, and the fuzzer is free to choose "stray" for an object. The name therefore grows by a "y" until it is unused, which ends quickly because the number of installed objects is limited.

Take one installed object `a` with the body "hello". Today the target restarts, finds `a`, deletes it and finishes. With the crash step, `a` holds "hellx" and two leftover files lie beside it. After recover(), `a` must be gone from the records, and the installed count plus one must equal the earlier count of one. Installing "hello" again must succeed, and the deletion then runs over `a` as before. With no object installed, today's restart sees an empty directory, whereas `crashed` has to clear the two leftover files and still report zero objects.

The reinstall matters for the existing checks as well. Without it, a list with a single object would reach the deletion loop with nothing to delete. The deletions move from `again` to `crashed`, because `crashed` is the store whose records match the disk by then. I rebuild the entry from the installed record, which has no path, so the path stays empty; install() takes the bytes directly and probably never looks at it, but that is worth confirming. CheckDisk runs after the recovery and again after the reinstall, so that leftovers or wrong bytes are caught at the step that caused them. The comment on the properties has to mention the new one too.

@@ -11,7 +11,8 @@
 // Properties: exactly what the trusted signer signed opens; every file written
 // is a plain object name inside drmp/ (or the index beside it) holding a
 // verified object within the size limit; a restart reads back the same
-// objects; deleting them all leaves drmp/ empty.
+// objects; a start after a crash clears the files it left and drops an altered
+// object, which can be installed again; deleting them all leaves drmp/ empty.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -202,10 +203,45 @@
       Fail("a restart reads back another object " + item.first);
     }
   }
+  // What a crash leaves behind: a scratch file and a file the index does not
+  // vouch for; and an object altered on the disk, of the same size if it can.
+  const std::string dir = root + "drmp/";
+  std::string stray = "stray";
+  while (again.installed().count(stray) != 0) stray += "y";
+  LumFuzz::WriteRaw(dir + stray, "left by a crash");
+  LumFuzz::WriteRaw(dir + "." + stray + ".tmp", "left by a crash");
+  DrmpEntry damaged;
+  std::string intact;
+  if (!again.installed().empty()) {
+    const auto first = again.installed().begin();
+    damaged.name = first->first;
+    damaged.version = first->second.version;
+    damaged.size = first->second.size;
+    damaged.sha256 = first->second.sha256;
+    if (!Lum::Core::FileUtil::ReadAll(dir, damaged.name, kMaxObjectBytes, intact)) {
+      Fail("cannot read " + damaged.name);
+    }
+    std::string altered = intact.empty() ? "x" : intact;
+    if (!intact.empty()) altered.back() = intact.back() == 'x' ? 'y' : 'x';
+    LumFuzz::WriteRaw(dir + damaged.name, altered);
+  }
+  DrmpStore crashed(root, config.getMaxObjectBytes());
+  crashed.recover();
+  CheckDisk(root, crashed);
+  const size_t dropped = damaged.name.empty() ? 0 : 1;
+  if (crashed.installed().count(damaged.name) != 0 ||
+      crashed.installed().size() + dropped != again.installed().size()) {
+    Fail("a start after a crash does not drop just the altered object");
+  }
+  if (dropped != 0 && !crashed.install(damaged, intact, why)) {
+    Fail("a dropped object not installed again: " + why);
+  }
+  CheckDisk(root, crashed);
+
   std::vector<std::string> names;
-  for (const auto& item : again.installed()) names.push_back(item.first);
+  for (const auto& item : crashed.installed()) names.push_back(item.first);
   for (const std::string& name : names) {
-    if (!again.remove(name)) Fail("cannot delete " + name);
+    if (!crashed.remove(name)) Fail("cannot delete " + name);
   }
   if (!Entries(root + "drmp").empty()) Fail("deleted objects left files in drmp/");
   return 0;
